When a check in AudioEngineTest.cpp fails in the clock-following, batch, failed-sink or dry-device test, the message gives the compared values but not where the clock, the engine and its sink stood, nor the samples around a wrong frame. That makes a failure on a build machine hard to place. Failures in these four tests should report that state. The failed-sink test should also show the trace lines it received, and it must give the trace back even when a fatal check ends it early. Keep every existing check as strict as it is.

The checks in these tests mostly compare one number with another. `EXPECT_EQ(f.sink->frameCount(), 18u * 256)` prints both operands when it fails, and that is all the reader gets. An audio engine on its own thread has several places where a count can go wrong, and a single count does not say which one it was.

Take the clock-following test, where the fixture's clock starts at 1000 ms and `f.advance(100)` brings it to 1100 ms. Suppose the recording holds 17 blocks instead of 18. Under the present lines the failure says 4352 against 4608. The reader cannot tell whether the engine rendered only 17 blocks, or rendered 18 and the sink lost one, or stopped altogether.

With the new lines the same failure also says that the clock is at 1100 ms, that `frameAt` answers 4800 there, how many frames the engine has rendered, whether it is running, and how many frames the sink recorded and dropped. If the engine reports 4608 rendered and the sink 4352 recorded, the fault lies between them. If both say 4352, the engine is a block behind the clock.

All of this is already available through public members: `clock()`, `frameAt()`, `renderedFrames()`, `blockFrames()`, `renderLagMs()`, `isRunning()`, `sinkName()` and `sinkError()`. So I put it into one function, `stateOf`, which takes the engine by const reference. A sink error is printed with its number and with `mediaErrorText`, because 67 alone means little to most readers.

The sample checks need something different. The batch test compares the left channel at frames 0, 255, 256 and 12345 with the ramp, and prints only the index next to the two values. The ramp carries the frame number, so the neighbouring samples say far more than the one that failed.

For example, frame 256 should read 0.256. If it reads 0, the present message shows 0, 0.256 and the index 256. With the neighbours printed, 0.254, 0.255, 0, 0.001, 0.002 means that the frame numbers started again at the second block, while 0.254, 0.255, 0, 0, 0 means that the second block is silent. `samplesAround` prints up to two frames on either side, with both channels.

That helper has to be safe when the recording is shorter than expected, because that is exactly when it is called. It stops at `frameCount()`, and for an index below 2 it starts at frame 0. In the clock-following test the last index is `frameCount() - 1`, which wraps to a huge value on an empty recording; the helper's loop then prints no samples. The check itself still reads that index as it does today, and I leave that alone.

The failed-sink test has a real defect as well as a thin message. It installs a trace sink whose lambda refers to the local `lines` and `linesMutex`, and restores the previous one by a plain call after the inner block. `ASSERT_EQ(engine.addSource(a), kOk)` inside that block returns from the test when it fails. The restore is then skipped, and the installed sink refers to locals that no longer exist. Since a trace sink receives every line whether or not `QUAVIX_TRACE` is set, any later trace in the process would write through those dead references, so one honest failure could turn into a crash in an unrelated test.

An object that installs the sink in its constructor and restores the previous one in its destructor closes that hole on every way out of the test. I declare it before the inner block, so both engines are destroyed before the trace goes back, which is the order the test has today. Copying is deleted, because the installed lambda holds `this`. Its destructor restores the old sink before the members are destroyed, so the mutex and the lines outlive their last use.

The same object counts the lines that contain a text, which replaces the two hand-written counters, and it lists what it received. Today a failed count says 0 against 1. With the list, a changed wording, a missing line and a line reported twice look different at once. The two expected texts and both counts of 1 stay exactly as they are.

I considered letting the fixture capture the trace too, so that each failure would show it. I decided against it: an installed sink takes the lines in place of stderr, so anyone running these tests with `QUAVIX_TRACE` set would lose the output they asked for. Only the failed-sink test, which already takes the trace over, captures it. Printing the state through `SCOPED_TRACE` is also wrong here, because its text is built when the scope is entered, while the state that matters is the one at the failed check. A message streamed into an `EXPECT` is built only on failure, so passing runs pay nothing for it.

The dry-device test gets its own short summary, because its source and its sink hold facts that the engine does not know. Its bounds depend on where `source.end()` lies relative to `leadFrame()` and on how many frames reached the device since `beforeStall`. A failed bound now shows the engine's state, the frame where the source's last pass ended, the frames the device took and its dry runs. If 96000 frames, the whole 2 s, were rendered late, the limit of 4800 fails as it does today, but the message also gives the device's total and confirms that the dry run was counted.

No check becomes looser and no expected value changes. The texts already attached to checks stay in front of the new information, except for the bare index in the batch test, which `samplesAround` states itself. I add no test of the helpers: they run only when something fails, apart from the trace capture, whose counting and restoring the failed-sink test exercises on each run. What is worth trying by hand is a deliberately wrong expectation in each of the four tests, to read the messages once.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat::media {
@@ -51,6 +54,70 @@
     int m_good;
 };
 
+// Takes the trace lines for as long as it lives. It gives the trace back when it goes, so a
+// fatal check that ends the test early leaves no sink behind that writes into dead locals.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        m_previous = plat::setTraceSink([this](std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(line);
+        });
+    }
+    ~TraceCapture() { plat::setTraceSink(std::move(m_previous)); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // How many of the lines contain the text.
+    int count(std::string_view text) const
+    {
+        std::lock_guard lock(m_mutex);
+        int found = 0;
+        for (const auto& line : m_lines)
+            found += line.find(text) != std::string::npos;
+        return found;
+    }
+    // Every line so far, for the message of a failed check.
+    std::string lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string all = std::to_string(m_lines.size()) + " trace lines";
+        for (const auto& line : m_lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    plat::TraceSink m_previous;
+};
+
+// Where the clock and the engine stand, for the message of a failed check.
+std::string stateOf(const AudioEngine& engine)
+{
+    const uint32_t nowMs = engine.clock().nowMs();
+    std::ostringstream out;
+    out << engine.sinkName() << ": clock at " << nowMs << " ms, frameAt " << engine.frameAt(nowMs) << ", "
+        << engine.renderedFrames() << " frames rendered in blocks of " << engine.blockFrames() << ", lag "
+        << engine.renderLagMs() << " ms, " << (engine.isRunning() ? "running" : "stopped");
+    if (const int error = engine.sinkError(); error != kOk)
+        out << ", sink error " << error << " (" << mediaErrorText(error) << ")";
+    return out.str();
+}
+
+// The samples recorded next to frame i: they tell a shifted ramp from a silent or repeated block.
+std::string samplesAround(const MemoryAudioSink& sink, size_t i)
+{
+    const size_t count = sink.frameCount();
+    std::ostringstream out;
+    out << "around frame " << i << " of " << count << " recorded:";
+    for (size_t n = i < 2 ? 0 : i - 2; n < count && n <= i + 2; ++n)
+        out << "\n  frame " << n << ": left " << sink.left(n) << ", right " << sink.right(n);
+    return out.str();
+}
+
 struct EngineFixture {
     explicit EngineFixture(size_t capacity = 48000 * 4, uint32_t batchMs = 0)
     {
@@ -64,6 +131,12 @@
         timers.advance(ms);
         engine->waitCaughtUp();
     }
+    // The engine and its recording, for the message of a failed check.
+    std::string state() const
+    {
+        return stateOf(*engine) + "; " + std::to_string(sink->frameCount()) + " frames recorded, " +
+               std::to_string(sink->droppedFrames()) + " dropped";
+    }
 
     ManualTimerService timers{1000};
     MemoryAudioSink* sink = nullptr;
@@ -81,19 +154,20 @@
     EXPECT_EQ(f.engine->renderLagMs(), 0u);
 
     f.engine->waitCaughtUp();
-    EXPECT_EQ(f.sink->frameCount(), 0u);  // nothing is rendered ahead of the clock
-    f.advance(100);                       // 4800 frames: 18 whole blocks of 256
-    EXPECT_EQ(f.sink->frameCount(), 18u * 256);
-    EXPECT_EQ(a.calls(), 18) << "without a batch each block is a pass of its own";
+    EXPECT_EQ(f.sink->frameCount(), 0u) << f.state();  // nothing is rendered ahead of the clock
+    f.advance(100);                                    // 4800 frames: 18 whole blocks of 256
+    EXPECT_EQ(f.sink->frameCount(), 18u * 256) << f.state();
+    EXPECT_EQ(a.calls(), 18) << "without a batch each block is a pass of its own; " << f.state();
     f.advance(900);
-    EXPECT_EQ(f.sink->frameCount(), 48000u - 48000u % 256);
-    EXPECT_EQ(f.engine->renderedFrames(), f.sink->frameCount());
+    EXPECT_EQ(f.sink->frameCount(), 48000u - 48000u % 256) << f.state();
+    EXPECT_EQ(f.engine->renderedFrames(), f.sink->frameCount()) << f.state();
 
     for (size_t i : {size_t(0), size_t(255), size_t(256), size_t(12345), f.sink->frameCount() - 1}) {
         SCOPED_TRACE(i);
         // Both ramps add, and the sum is kept within full scale.
-        EXPECT_FLOAT_EQ(f.sink->left(i), std::min(1.0f, 2 * static_cast<float>(i % 1000) / 1000.0f));
-        EXPECT_FLOAT_EQ(f.sink->right(i), 0.75f);
+        EXPECT_FLOAT_EQ(f.sink->left(i), std::min(1.0f, 2 * static_cast<float>(i % 1000) / 1000.0f))
+            << samplesAround(*f.sink, i);
+        EXPECT_FLOAT_EQ(f.sink->right(i), 0.75f) << samplesAround(*f.sink, i);
     }
     f.engine->removeSource(a);
     f.engine->removeSource(b);
@@ -111,23 +185,24 @@
     EXPECT_EQ(f.engine->renderLagMs(), 20u) << "what plays through it learns how late it may render";
     // The first block falls due at 5.3 ms; the engine waits until 20 ms more have (26 ms).
     f.advance(10);
-    EXPECT_EQ(f.sink->frameCount(), 0u);
+    EXPECT_EQ(f.sink->frameCount(), 0u) << f.state();
     f.advance(16);                          // 26 ms: the 4 whole blocks due, at once
-    EXPECT_EQ(f.sink->frameCount(), 4u * 256);
-    EXPECT_EQ(ramp.calls(), 1) << "the blocks of a batch reach the source in one pass";
+    EXPECT_EQ(f.sink->frameCount(), 4u * 256) << f.state();
+    EXPECT_EQ(ramp.calls(), 1) << "the blocks of a batch reach the source in one pass; " << f.state();
     f.advance(10);                          // the fifth falls due at 26.7 ms: wake at 47 ms
-    EXPECT_EQ(f.sink->frameCount(), 4u * 256);
+    EXPECT_EQ(f.sink->frameCount(), 4u * 256) << f.state();
     f.advance(11);
-    EXPECT_EQ(f.sink->frameCount(), 8u * 256);
-    EXPECT_EQ(ramp.calls(), 2);
+    EXPECT_EQ(f.sink->frameCount(), 8u * 256) << f.state();
+    EXPECT_EQ(ramp.calls(), 2) << f.state();
     // A long step renders what came due in passes of at most kMaxPassBlocks blocks.
     f.advance(953);                         // 1 s: the blocks that came due, a batch at most behind
-    EXPECT_GE(ramp.calls(), 2 + static_cast<int>((f.sink->frameCount() - 8u * 256) / (256u * AudioEngine::kMaxPassBlocks)));
+    EXPECT_GE(ramp.calls(), 2 + static_cast<int>((f.sink->frameCount() - 8u * 256) / (256u * AudioEngine::kMaxPassBlocks)))
+        << f.state();
     const size_t whole = 48000u - 48000u % 256;
-    EXPECT_LE(f.sink->frameCount(), whole);
-    EXPECT_GE(f.sink->frameCount(), whole - 48000u * 20 / 1000 - 256);
+    EXPECT_LE(f.sink->frameCount(), whole) << f.state();
+    EXPECT_GE(f.sink->frameCount(), whole - 48000u * 20 / 1000 - 256) << f.state();
     for (size_t i : {size_t(0), size_t(255), size_t(256), size_t(12345)})
-        EXPECT_FLOAT_EQ(f.sink->left(i), static_cast<float>(i % 1000) / 1000.0f) << i;
+        EXPECT_FLOAT_EQ(f.sink->left(i), static_cast<float>(i % 1000) / 1000.0f) << samplesAround(*f.sink, i);
     f.engine->removeSource(ramp);
 }
 
@@ -172,36 +247,24 @@
 
 TEST(AudioEngineTest, AFailedSinkIsReportedAndTheEngineKeepsTime)
 {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    auto previous = plat::setTraceSink([&](std::string_view line) {
-        std::lock_guard lock(linesMutex);
-        lines.emplace_back(line);
-    });
+    TraceCapture captured;
     {
         ManualTimerService timers;
         AudioEngine engine(timers, std::make_unique<FailingSink>(3));
         RampSource a(0.0f);
-        ASSERT_EQ(engine.addSource(a), kOk);
+        ASSERT_EQ(engine.addSource(a), kOk) << captured.lines();
         timers.advance(100);
         engine.waitCaughtUp();
-        EXPECT_EQ(engine.sinkError(), kErrorNotReady);
-        EXPECT_EQ(engine.renderedFrames(), 18u * 256);  // still in step with the clock
+        EXPECT_EQ(engine.sinkError(), kErrorNotReady) << stateOf(engine);
+        EXPECT_EQ(engine.renderedFrames(), 18u * 256) << stateOf(engine);  // still in step with the clock
         engine.removeSource(a);
 
         AudioEngine broken(timers, std::make_unique<FailingSink>(-1));
-        EXPECT_EQ(broken.addSource(a), kErrorNoDriver);
-        EXPECT_FALSE(broken.isRunning());
-    }
-    plat::setTraceSink(previous);
-    int failedWhilePlaying = 0;
-    int cannotOpen = 0;
-    for (const auto& line : lines) {
-        failedWhilePlaying += line.find("Failing output failed while playing") != std::string::npos;
-        cannotOpen += line.find("Failing output cannot open") != std::string::npos;
-    }
-    EXPECT_EQ(failedWhilePlaying, 1);
-    EXPECT_EQ(cannotOpen, 1);
+        EXPECT_EQ(broken.addSource(a), kErrorNoDriver) << stateOf(broken);
+        EXPECT_FALSE(broken.isRunning()) << stateOf(broken);
+    }
+    EXPECT_EQ(captured.count("Failing output failed while playing"), 1) << captured.lines();
+    EXPECT_EQ(captured.count("Failing output cannot open"), 1) << captured.lines();
 }
 
 TEST(AudioEngineTest, StopsWhileWaitingForAClockThatDoesNotMove)
@@ -280,19 +343,28 @@
     };
     // The frame heard at the clock's time, a lead ahead of it: where the engine renders.
     const auto leadFrame = [&] { return engine.frameAt(timers.clock().nowMs()); };
+    // The engine, the source and the device, for the message of a failed check.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << stateOf(engine) << "; the source's last pass ended at frame " << source.end() << "; the device took "
+            << sink->frames() << " frames, dry runs: " << sink->dryRuns();
+        return out.str();
+    };
     for (int step = 0; step < 100; ++step)
         advance(5);
-    EXPECT_LE(source.end(), leadFrame() + engine.blockFrames());
-    EXPECT_GE(source.end() + engine.blockFrames(), leadFrame()) << "the engine renders a lead ahead of the clock";
+    EXPECT_LE(source.end(), leadFrame() + engine.blockFrames()) << state();
+    EXPECT_GE(source.end() + engine.blockFrames(), leadFrame())
+        << "the engine renders a lead ahead of the clock; " << state();
     const uint64_t beforeStall = sink->frames();
 
     timers.manualClock().advance(2000);
     sink->ranDry();
     advance(5);
-    EXPECT_LE(source.end(), leadFrame() + engine.blockFrames());
-    EXPECT_GE(source.end() + engine.blockFrames(), leadFrame()) << "the sources' frames trail the clock by the stall";
+    EXPECT_LE(source.end(), leadFrame() + engine.blockFrames()) << state();
+    EXPECT_GE(source.end() + engine.blockFrames(), leadFrame())
+        << "the sources' frames trail the clock by the stall; " << state();
     EXPECT_LT(sink->frames() - beforeStall, uint64_t{AudioEngine::kDefaultSampleRate} / 10)
-        << "the 2 s the stall went past were rendered late";
+        << "the 2 s the stall went past were rendered late; " << state();
     engine.removeSource(source);
 }
 
